When native_floor stops, it says nothing about the work it did. A run that stalled and drew a handful of records looks as cheap as one that kept up, so its cost is hard to trust as a floor. At a normal end it should report on standard error how many records it drew, over how long, and the mean and worst drawing time per record. Standard output should stay as it is.

The loop in Run draws all widgets for each fresh record, calls XSync and increments k. When it ends, because standard input closed or SIGTERM set stopping, k is simply dropped. The program's only sign of life is the "ready" line before the loop. This matters because the loop skips quietly: if FreezeVarBuffer fails or gives no new tick, it continues without drawing. Low cost may therefore mean cheap drawing or hardly any drawing, and the output does not tell these apart.

k already holds the number of records drawn, since it goes up once per completed draw and is only reduced modulo kHistory when it is used as an index. What is missing is time. I take a steady_clock reading just before the widgets are drawn and another after XSync returns, then keep the sum and the largest value. Stopping the clock after XSync is deliberate: XShmPutImage only queues a request, so timing the Draw calls alone would leave out the server's copy. The wait for the next record and the reading of its two values stay outside the span, because they are not drawing. The result is elapsed time rather than CPU time, so a busy machine shows up in it, mostly in the worst value. Two clock reads per record are negligible beside cairo redrawing whole windows, so the floor stays a fair one.

The summary could go to standard output beside "ready", but whatever starts this program probably reads that stream for "ready" or an "error" line, and an extra line there could surprise it. Standard error leaves that exchange alone and needs no new argument. I print after the loop rather than in the signal handler, where stdio is not safe; the handler's flag already brings the loop to its normal end. One line at the end also avoids adding output work to every record.

Suppose three records take 1.2, 0.9 and 3.0 ms and the run ends two seconds after the loop starts. Today nothing follows "ready". With the change, standard error gets "drew 3 records in 2.0 s: mean 1.700 ms, worst 3.000 ms". If the sim publishes nothing new for five seconds, k is 0 and a mean would divide by zero, so that case prints just "drew 0 records in 5.0 s". When a widget cannot attach its image, status is 1, the loop never runs and the error line already explains the exit, so no summary appears.

The header comment describes what the program prints and when it ends, so it has to mention the summary. A check against a stand-in sim should pin down that standard output still holds only "ready" on a good run, that closing standard input and sending SIGTERM both give the summary, that the count is 0 without new ticks, and that the worst time is never below the mean. Exact times depend on the machine and should not be asserted.

@@ -10,7 +10,9 @@
 //   native_floor X,Y,WIDTH,HEIGHT [X,Y,WIDTH,HEIGHT ...]
 //
 // Prints "ready" once every window is mapped and the sim's memory is open;
-// runs until standard input ends or SIGTERM. Failures print "error <text>" and
+// runs until standard input ends or SIGTERM, then prints to standard error how
+// many records it drew, in how long, and the mean and worst time it took to
+// draw and put one record in every window. Failures print "error <text>" and
 // exit 1.
 
 // Before Xlib, whose macros (Bool, Status) would rewrite its names.
@@ -242,6 +244,11 @@
     std::fflush(stdout);
     std::vector<double> throttle(kHistory, 0), brake(kHistory, 0);
     std::size_t k = 0;
+    // The time records take from their values in hand until the X server has
+    // put every window: all of them together, and the slowest one.
+    using Millis = std::chrono::duration<double, std::milli>;
+    Millis total{0}, worst{0};
+    const auto started = std::chrono::steady_clock::now();
     while (status == 0 && !stopping && InputOpen()) {
       // Waits up to 32 ms for the sim's next record.
       auto fresh = sim->FreezeVarBuffer();
@@ -253,9 +260,22 @@
       throttle[k % kHistory] = sim->GetFloat("ThrottleRaw").value_or(0);
       brake[k % kHistory] = sim->GetFloat("BrakeRaw").value_or(0);
       sim->UnfreezeVarBuffer();
+      const auto begun = std::chrono::steady_clock::now();
       for (const auto& widget : widgets) widget->Draw(throttle, brake, k % kHistory);
       XSync(display, False);
+      const Millis took = std::chrono::steady_clock::now() - begun;
+      total += took;
+      if (took > worst) worst = took;
       ++k;
+    }
+    if (status == 0) {
+      const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+      if (k == 0) {
+        std::fprintf(stderr, "drew 0 records in %.1f s\n", ran.count());
+      } else {
+        std::fprintf(stderr, "drew %zu records in %.1f s: mean %.3f ms, worst %.3f ms\n", k, ran.count(),
+                     total.count() / static_cast<double>(k), worst.count());
+      }
     }
   }
   XFreeColormap(display, colormap);
